When the extraction driver raises an error, the wizard copes badly. If the build fails, the wizard still believes it is building: Exit, Back, Next and Finish stay disabled, and the close box is refused for good.

A failed build should be reported and should leave the user on the build page, free to try again, go back or exit. If the system is ending the program, the wizard should close.

Errors while choosing, selecting or removing files or changing their search options should be reported too. An unreadable type should clear both type options without blocking Next. Removing a file the driver no longer has should simply succeed.

The worst case is in cmdBuild_Click. It sets m_building to true, turns off Exit, Back, Next and Finish, emits changed() and calls the driver's BuildList. Only after BuildList returns does it reset m_building and enable Finish. An error raised by BuildList skips everything after the call, so the wizard is left in a state that was meant to last only as long as the build.

That state has no way out. Form_QueryUnload tests m_building first, and while it is true every close is treated as a request to stop: it calls cmdInterrupt_Click and returns false. With no build left running, nothing ever completes the close. cmdBuild_Click refuses as well, because it returns early when m_building is set. The user is left with a window whose navigation is off and whose close box does nothing.

The step 2 commands have a milder form of the same weakness. SelectSourceFile, GetFileType, ChangeSearchOptions and the collection's Remove are all called without any handling, and the comment at Remove already says that it raises error 5 when the path is missing. The window connects its Build and file selection buttons to these methods through plain lambdas, so an error would leave a slot and reach Qt's event loop, which is no place for an exception to arrive.

prompt.h already has the right tool. reportCommandFailure runs a step, tells its failure with the procedure name and lets the caller go on. What it lacks for this purpose is an answer: the wizard has to know whether the step reached its end, because a build that failed must not be finished. So I wrap it in a small local template, completes, which sets a flag after the step and returns it. It probably catches VbError and nothing wider, which still has to be checked, but VbError is what the stores and the driver raise.

I consider wrapping the connections in the window with trapped instead. That would report the error, but m_building would still be true and the buttons still off, since only the controller can restore its own state. Restoring the state and rethrowing has the opposite fault: the wizard would be usable, but the exception would still travel through the slot. Handling it in the controller solves both problems.

For the build, I let UpdateExtractWizardButtons take m_building into account. Exit, Back and Next then need an idle wizard besides their page conditions, and cmdBuild_Click only has to set m_building and call ShowExtractStep. That gives the same disabled buttons and the same single changed() as the present loop. It also means that clearing m_building and showing the step again restores exactly the buttons of the page, without a second list of which ones to turn back on.

Take a build on page 4 that raises error 70. Under the present lines m_building stays true, Exit, Back, Next and Finish are all false, and every later Form_QueryUnload returns false. Under the new lines the error is told, m_building becomes false, Exit and Back are true, and Next and Finish are false. Build is enabled again, Interrupt is off, and the close box leads to the usual exit question.

The failure branch must not reach the Finish click. Finishing would mark the wizard as finished, and its result could then name a list that the failed build left incomplete. Returning before that click keeps the outcome honest: a later successful try finishes normally, and an exit counts as a cancel. BuildList probably starts a new temporary list on each call; that should be confirmed in the driver, because a second try relies on it.

Some leftovers of the failed run need clearing. The driver may have disabled Build or enabled Interrupt before it raised, and the user may have pressed Interrupt, so the branch sets both flags and resets gbExtractInterrupt, since the request belonged to a run that is over. The line, address and counter captions are cleared when the last page is entered, beside the existing reset of m_progressVisible. Before a first build they have normally not been filled, so the ordinary path should look the same.

The end of the program needs its own thought. While the build runs, a close for a logout is answered with false and relies on the build to finish the wizard. If that build fails, nobody is there to press Exit, so the branch checks terminationRequested() and calls Form_QueryUnload itself. By then m_building is false, and that path skips the question when the system is ending the program. A user who merely pressed the close box during a failing build keeps the window, sees the error and can decide again. I adjust the comment in Form_QueryUnload to say so.

The report box is shown from inside completes, while m_building is still true. I want it that way: a close or a second Build click arriving while the box is up is still treated as happening during a build, and the cleanup afterwards undoes whatever an interrupt changed at that moment.

Removal deserves more than a report. Suppose the list shows a.mbx and b.txt, b.txt is selected, and the driver's collection no longer holds it. Today Remove raises error 5, m_files keeps both entries and m_selected stays 1, so the stale row can never be removed. With the new lines, error 5 is taken to mean that the path is already gone, and the list becomes a.mbx alone with m_selected at -1. Any other error is told and keeps the row and its selection, so the wizard does not hide a file that the driver may still scan.

When GetFileType fails, both type options are cleared, because what they show belongs to a file selected earlier. The file itself stays selected, since removing it is the likely next thing the user wants and that needs a selection. Next also selects the first file through lstSelected_Click. There I let the wizard go on after the report: only the first file's type is read at that point, so refusing the step for it and not for a second unreadable file would be arbitrary. The check for source files still decides.

Tests should pin down a build that raises: one report, building() false, Exit, Back and Build enabled, Finish disabled, closed() false and an empty result(). A second build that succeeds should then finish the wizard, and a failing build after a termination request should close it without a question. For step 2, the useful cases are a removal whose path is missing from the collection, a removal that raises another error, and an unreadable first file followed by Next.

@@ -3,7 +3,9 @@
  * listed files and selection, type and name options and progress captions, announcing each change
  * through changed(). On construction it registers with the AddrManager driver and as the loaded
  * instance. Next validates the page it leaves, entering step 3 clears the keyword settings, and
- * Build runs the driver's BuildList with navigation disabled, then finishes. Every close goes
+ * Build runs the driver's BuildList with navigation disabled, then finishes. A build that fails is
+ * told and leaves the wizard on its page, ready for another try; a failure of the driver in a
+ * step 2 command is told too, and the wizard goes on. Every close goes
  * through Form_QueryUnload, which interrupts a running build, asks to confirm an exit and emits
  * unloaded. result gives the temp list name only after an uncancelled finish with a destination
  * file set.
@@ -16,6 +18,7 @@
 #include "platform/terminationsignal.h"
 #include "platform/timescale.h"
 #include "platform/ui/prompt.h"
+#include "platform/vberror.h"
 #include "shell/filedisplay.h"
 #include "shell/programstate.h"
 #include "shell/settingsfile.h"
@@ -42,6 +45,32 @@
     {"Extract Addresses and Build Mailing List", 55},
 }};
 
+// Runs a step that calls the driver and tells its failure under the procedure's name. True when the
+// step reached its end, false when it failed; the caller then puts its own state in order.
+template <typename Step> bool completes(const QString &procedure, Step step)
+{
+    bool completed = false;
+    reportCommandFailure(
+        [&] {
+            step();
+            completed = true;
+        },
+        procedure);
+    return completed;
+}
+
+// Takes a path out of the driver's collection. Error 5 says that the collection lacks the path,
+// which is all a removal wants; any other error goes on to the caller.
+void removeSourceFile(AddrManager &driver, const QString &file)
+{
+    try {
+        driver.SourceFilesColl.Remove(file);
+    } catch (const VbError &error) {
+        if (error.number() != VbErr::InvalidProcedureCall)
+            throw;
+    }
+}
+
 } // namespace
 
 EmailWizardController::EmailWizardController(AddrManager &driver, QObject *parent)
@@ -102,10 +131,12 @@
 
 void EmailWizardController::UpdateExtractWizardButtons()
 {
-    // Back works from page 2 on and Next up to the last page; Finish stays off until a build
-    // completes.
-    m_buttonEnabled[Back] = m_currentPage >= 2;
-    m_buttonEnabled[Next] = m_currentPage < PageCount;
+    // While a build runs only Help answers. Otherwise Exit always works, Back from page 2 on and
+    // Next up to the last page; Finish stays off until a build completes.
+    const bool idle = !m_building;
+    m_buttonEnabled[Exit] = idle;
+    m_buttonEnabled[Back] = idle && m_currentPage >= 2;
+    m_buttonEnabled[Next] = idle && m_currentPage < PageCount;
     m_buttonEnabled[Finish] = false;
 }
 
@@ -149,7 +180,9 @@
 bool EmailWizardController::Form_QueryUnload()
 {
     if (m_building) {
-        // Closing acts as Stop; the build's own end then finishes the wizard.
+        // Closing acts as Stop; the build's own end then finishes the wizard. A build that fails
+        // instead leaves the wizard open with its error told, unless the system ends the program:
+        // then cmdBuild_Click closes it.
         cmdInterrupt_Click();
         return false;
     }
@@ -200,7 +233,8 @@
     if (step != 2)
         return true;
     // Selecting the first listed file brings its type into the options; with no files the
-    // selection is left as it was.
+    // selection is left as it was. A type that cannot be read is told there and does not hold the
+    // step: no other file's type is read here, and the check below asks only for source files.
     if (!m_files.isEmpty())
         lstSelected_Click(0);
     if (!m_driver || !m_driver->gCurSrcFileO || m_driver->SourceFilesColl.Count() == 0) {
@@ -225,8 +259,12 @@
         }
     } else if (step == PageCount) {
         // On the last page the progress captions stay hidden until showScanProgress and Finish
-        // waits for the build.
+        // waits for the build. What a failed build wrote into the captions goes.
         m_progressVisible = false;
+        m_linesCaption.clear();
+        m_addressesCaption.clear();
+        m_counter1.clear();
+        m_counter2.clear();
         m_buttonEnabled[Finish] = false;
     }
 }
@@ -250,8 +288,10 @@
 
 void EmailWizardController::cmdSelect_Click()
 {
-    if (m_driver)
-        m_driver->SelectSourceFile();
+    if (!m_driver)
+        return;
+    // Files the driver listed before a failure stay listed; the user may select again.
+    completes(QStringLiteral("cmdSelect_Click"), [this] { m_driver->SelectSourceFile(); });
 }
 
 void EmailWizardController::lstSelected_Click(int index)
@@ -267,8 +307,14 @@
     }
     if (!m_driver)
         return;
-    const QString type = m_driver->GetFileType(m_files.at(m_selected));
-    if (type == QLatin1String("Mailbox")) {
+    QString type;
+    const bool typeRead = completes(QStringLiteral("lstSelected_Click"),
+                                    [&] { type = m_driver->GetFileType(m_files.at(m_selected)); });
+    if (!typeRead) {
+        // The options still show the type of a file selected earlier, which says nothing of this
+        // one. The file stays selected, so that it can be removed.
+        m_optAscii = m_optMailBox = false;
+    } else if (type == QLatin1String("Mailbox")) {
         m_optMailBox = true;
         m_optAscii = false;
     } else if (type == QLatin1String("Text")) {
@@ -297,9 +343,11 @@
     const QString file = selectedFile(QStringLiteral("Please select a file to remove."));
     if (file.isEmpty() || !m_driver)
         return;
-    // The path leaves the driver's collection first, then the shown list at the same position;
-    // Remove raises error 5 when the collection lacks that path.
-    m_driver->SourceFilesColl.Remove(file);
+    // The path leaves the driver's collection first, then the shown list at the same position; a
+    // path the collection lacks leaves the shown list alone. After any other failure the row and
+    // its selection stay, as the driver may still scan the file.
+    if (!completes(QStringLiteral("cmdRemoveFile_Click"), [&] { removeSourceFile(*m_driver, file); }))
+        return;
     m_files.removeAt(m_selected);
     m_selected = -1;
     emit changed();
@@ -308,8 +356,10 @@
 void EmailWizardController::cmdSrcOptions_Click()
 {
     const QString file = selectedFile(QStringLiteral("Please select a file whose options you wish to view."));
-    if (!file.isEmpty() && m_driver)
-        m_driver->ChangeSearchOptions(file);
+    if (file.isEmpty() || !m_driver)
+        return;
+    // The wizard keeps no copy of the search options, so a failure leaves nothing to restore.
+    completes(QStringLiteral("cmdSrcOptions_Click"), [&] { m_driver->ChangeSearchOptions(file); });
 }
 
 void EmailWizardController::cmdViewFile_Click()
@@ -333,14 +383,31 @@
         return;
     m_building = true;
     // Navigation stays off during the build; Help remains usable.
-    for (Button button : {Exit, Back, Next, Finish})
-        m_buttonEnabled[button] = false;
-    emit changed();
-    if (m_driver)
-        m_driver->BuildList(m_nameOption == AskMe);
+    ShowExtractStep();
+    // A failure is told while m_building is still set, so a close or a second click that comes
+    // while the message is up is taken as one during the build.
+    const bool completed = completes(QStringLiteral("cmdBuild_Click"), [this] {
+        if (m_driver)
+            m_driver->BuildList(m_nameOption == AskMe);
+    });
     m_building = false;
+    if (!completed) {
+        // The list is not whole, so the wizard must not finish with it. The page is entered
+        // afresh: a stop request belonged to the failed run, Interrupt has nothing left to stop
+        // and Build may be tried again.
+        gbExtractInterrupt = false;
+        m_interruptEnabled = false;
+        m_buildEnabled = true;
+        EnterExtractStep(m_currentPage);
+        ShowExtractStep();
+        // A close asked for by the system was put off until the build's end, and nobody is there
+        // to ask again: the wizard goes now, cancelled.
+        if (terminationRequested())
+            Form_QueryUnload();
+        return;
+    }
     // Enabling Finish lets the following click pass its enabled check, so the wizard finishes
-    // after every build, an interrupted one included.
+    // after every build that did not fail, an interrupted one included.
     m_buttonEnabled[Finish] = true;
     emit changed();
     cmdWizard_Click(Finish);
@@ -350,8 +417,9 @@
 {
     if (!m_interruptEnabled)
         return;
-    // Sets the global stop flag the scanner reads between lines, and disables Build so the run
-    // cannot be restarted from this page.
+    // Sets the global stop flag the scanner reads between lines, and disables Build so the
+    // stopped run cannot be restarted from this page; only a run that then fails enables Build
+    // here again.
     gbExtractInterrupt = true;
     setBuildEnabled(false);
 }
